A caller of DecodeShiftJis cannot ask how much room a text needs. It has to reserve the worst case of three bytes per input byte, or guess a size. A guess that is too small cuts the text, and the return value looks the same as for a shorter text that fitted.

Let callers pass a null `out` to get the length in bytes of the whole decoded text, terminator not counted, with nothing written and `capacity` ignored. That includes a null `out` with capacity 0, which returns 0 today. Calls with a real buffer must behave as before.

DecodeShiftJis writes into a buffer that the caller provides and returns the number of bytes written. The loop stops as soon as Append returns false, and Append does that when the next character does not fit together with the terminator. The returned `at` therefore says how much was stored, but not how much the text would have taken. The only route to that number through this function is to decode into a buffer that is large enough for the whole text.

This matters in two ways. A caller that wants an exact buffer only has the documented bound of 3n + 1 bytes, so ten ASCII characters lead it to reserve 31 bytes where 11 are enough. A caller with a fixed buffer cannot recognise a cut. Suppose the text decodes to U+FF71 followed by U+FF72, and `capacity` is 4. The first character takes three bytes, and then `capacity - at` is 1, so the second is refused and the function returns 3. A text holding U+FF71 alone also returns 3 with that capacity.

I want the existing function to answer the question when `out` is null, in the way the standard snprintf measures with a null buffer. The signature stays as it is, so the callers compile unchanged and the header needs no new declaration. A null `out` is free to take this meaning. With a non-zero capacity the present code ends in `out[at] = 0` through a null pointer, so no working call can depend on it. With capacity 0 it returns 0 before looking at the text, and that one result changes on purpose. The web front end passes a real array with its `sizeof`, and the probe and the test pass real buffers too, so none of them reaches the new path.

Returning the needed length from every call, as snprintf does, would be the other obvious design. I reject it because the return value is documented as the bytes written. A caller may well use it as an index or a string length, and on a cut text it would then point past the terminator. A separate counting loop is also possible, but it would have to repeat the rules for how bytes and pairs consume input. If the two loops ever disagreed, a buffer sized by one would be wrong for the other. Keeping a single loop means that the measured length and the decoded length come from the same sequence of points.

The difference therefore belongs in Append. Today it first builds the encoded bytes in a local array and learns their count as a by-product, and only then compares the count with the space left. Measuring needs the count alone. I move the two thresholds, 0x80 and 0x800, into a small helper, Utf8Size, which gives 1, 2 or 3. Append asks it first, and if `out` is null it adds the size to `at` and returns true. Otherwise it makes the same capacity comparison as before. Since the size is settled by then, the bytes can go straight into `out`, and the local array and the copy loop have no purpose any more. Choosing the encoding by that same size keeps the thresholds in one place.

The order inside Append is important. `capacity - at` is unsigned, and while measuring, `at` may grow beyond whatever capacity was passed, so the subtraction could wrap. The null check comes before it, which means the comparison only runs with a real buffer. There `at` is still always less than `capacity`, because a character is stored only when at least one byte remains after it.

Two lines in DecodeShiftJis also have to know about the null case. The early return for capacity 0 must apply only to a real buffer, because measuring with `nullptr, 0` is the natural way to call it. The terminator must be written only when there is a buffer. The loop itself needs nothing, since Append never refuses a character while measuring.

Take a text that decodes to U+0041 and then U+FF71. With a 16-byte buffer, both the present and the new code store 41 EF BD B1 and a terminator, and return 4. With a null `out` and capacity 0, the present code returns 0 and the new code returns 1 + 3 = 4, so a buffer of 5 bytes holds the result. For the cut example above, measuring gives 6, and comparing that with the returned 3 reveals the cut.

A test should check that the measured length equals the return value of a decode into a buffer of 3n + 1 bytes, for ASCII, pairs, bytes that become U+FFFD and an empty text, which measures as 0. It should also check that a buffer of exactly the measured length plus one holds everything, that one byte less drops the last character, and that a small non-zero capacity does not affect measuring. The header comment remains true for real buffers, but a sentence there about the null `out` would be a sensible follow-up. For now I describe the behaviour above the definition.

@@ -30,31 +30,44 @@
   return -1;
 }
 
+// The bytes that `point` (below U+10000) takes as UTF-8.
+size_t Utf8Size(uint32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return 3;
+}
+
 // Appends `point` (below U+10000) as UTF-8 when it fits with the
-// terminator; false when it does not.
+// terminator; false when it does not. With a null `out` it only moves `at`
+// on by the size of `point`, whatever the capacity.
 bool Append(uint32_t point, char* out, size_t capacity, size_t& at) {
-  uint8_t bytes[3];
-  size_t count = 0;
-  if (point < 0x80) {
-    bytes[count++] = static_cast<uint8_t>(point);
-  } else if (point < 0x800) {
-    bytes[count++] = static_cast<uint8_t>(0xC0 | point >> 6);
-    bytes[count++] = static_cast<uint8_t>(0x80 | (point & 0x3F));
+  const size_t size = Utf8Size(point);
+  if (out == nullptr) {
+    at += size;
+    return true;
+  }
+  if (capacity - at <= size) return false;
+  if (size == 1) {
+    out[at++] = static_cast<char>(point);
+  } else if (size == 2) {
+    out[at++] = static_cast<char>(0xC0 | point >> 6);
+    out[at++] = static_cast<char>(0x80 | (point & 0x3F));
   } else {
-    bytes[count++] = static_cast<uint8_t>(0xE0 | point >> 12);
-    bytes[count++] = static_cast<uint8_t>(0x80 | (point >> 6 & 0x3F));
-    bytes[count++] = static_cast<uint8_t>(0x80 | (point & 0x3F));
+    out[at++] = static_cast<char>(0xE0 | point >> 12);
+    out[at++] = static_cast<char>(0x80 | (point >> 6 & 0x3F));
+    out[at++] = static_cast<char>(0x80 | (point & 0x3F));
   }
-  if (capacity - at <= count) return false;
-  for (size_t i = 0; i < count; ++i) out[at++] = static_cast<char>(bytes[i]);
   return true;
 }
 
 }  // namespace
 
+// With a null `out` this measures: nothing is written, `capacity` is
+// ignored, and the result is the length of the whole decoded text, so a
+// buffer one byte larger holds it with its terminator.
 size_t DecodeShiftJis(const char* text, size_t length, char* out,
                       size_t capacity) {
-  if (capacity == 0) return 0;
+  if (out != nullptr && capacity == 0) return 0;
   size_t at = 0;
   for (size_t i = 0; i < length;) {
     const uint8_t byte = static_cast<uint8_t>(text[i++]);
@@ -78,7 +91,7 @@
     }
     if (!Append(point, out, capacity, at)) break;
   }
-  out[at] = 0;
+  if (out != nullptr) out[at] = 0;
   return at;
 }
 
